The style file tests leave parts of the style code's contract unchecked. `ReadPrintableStyle`, the reader meant for printing, is not exercised, so a style that would print blank pages could start to be accepted unnoticed. The same goes for bytes that are not CP932, the document settings taken from the first-page header, the choice of numeric columns, repeated cover and company codes, and most entries of the pen, fill and font word tables. Please extend the tests to cover these. The program's behaviour stays as it is, and the existing checks must not get weaker.

The tests around these places pin down the editor's format well, but they cover the functions that printing relies on much less. `ReadPrintableStyle` is declared next to `ReadStyle` with a stricter contract. A missing file throws `FileError`, and a file without the first page's header throws `FormatError`, because it would print blank pages. The missing-file test here asserts only the lenient half: `ReadStyle` on "none.sle" gives no elements, no data positions and no lines to write.

The weakness matters because the two readers are probably close relatives in the implementation. If someone merges them, or moves the header check, a style without a header is accepted and the user gets blank paper. Since the lenient behaviour is correct for `ReadStyle`, its assertions would keep passing. The two contracts therefore have to be asserted against the same files.

For the refusal I use four kinds of content: an empty file, a text that is not a style, a style with a shape but no header, and a style whose only header stands after "[sub]". The last one is the most interesting, because a search over all elements would find that header and accept the file. For each of them `ReadPrintableStyle` must throw `FormatError` while `ReadStyle` must not throw. The hand-made style is then accepted by the printing reader and gives the same lines as parsing it directly.

Bytes that are not CP932 need a file written as raw bytes, since `WriteTextLines` encodes valid text itself. `WriteFileAtomically` from `common/files.h`, which is already included, does this. I put the byte 0x81 in front of a ';' on the second line. 0x81 opens a two-byte character, and ';' is 0x3B, which is below the range of second bytes. Both readers must throw `FormatError` with `line()` equal to 2. I do not check the file name in that error, because the header does not say whether it is the bare name or the whole path.

The document-wide settings need a test of their own. `FirstPageHeader` is documented to return the first header before "[sub]", or `nullptr`. In the test that reads every element kind I compare its result with the address of the header read from line 1, so an equal header from somewhere else would not pass. A second style places a shape in front of two first-page headers, which shows that the first header wins even when it is not the first element.

That second style also carries values that the hand-made style does not. Its header is "header;30;7;20;0;0;0;1;A4;1;1;". The paper field is not a number, so `paperSize` is 0, while the orientation, the tax flag and the separator flag are all set. It also holds two "[sub]" lines. Only the first one divides the pages, so the later part has three elements: a header, the second split and a line. The later-page header in the hand-made style stops after its eighth field, so I assert that the settings it lacks read as 0 or not set.

The vocabulary test has a comment saying that `FontStyleText` and `FontStyleFromText` must round-trip each style, yet the line below it checks only `FontStyle::Italic`. With the present line, a `FontStyleText` that returned the bold word for `BoldItalic` would pass. I replace that single check with a loop over `kFontStyleNames`, which still includes Italic and compares both directions. For `BoldItalic` the text must now be "太字斜体", so that mistake fails. Regular has no word, so it gets its own two checks.

The same approach suits the colour, pen and fill tables. Iterating over the tables is better than copying their entries into the test, because the words are the file format and already stand in one place. A loop also covers any entry added later. Colours are checked in the Japanese form, the English form and the decimal form. For pens I add the older value "2", which must draw solid.

Numeric columns are a case where I do not derive the expectation from the program. I write out 3, 5, 6, 8, 10, 12, 14 and 16, and compare them with the columns for which `IsNumericColumn` is true. With that list pinned, the pitch test can use `IsNumericColumn` as its oracle without being circular. A position with the pitch "1.5x" must fail `CheckNumbers` for column 8, for example, and pass for column 9.

Data positions also have a reporting order. I take an entry whose X is "15O", with the letter O, whose size is "big", whose pitch is "1.5x" and whose Y is "low". Whether it is used for column 0 or column 6, the first field reported must be 項目2, at the entry's own line. The size never makes `CheckNumbers` throw, because `fontSizeFor` has a fallback of 10 for text columns and 11 for numeric ones. An entry with only that fault shows this.

On the writing side, cover codes repeat at 30 and 60 above the base code, and company codes repeat at 20 and 40 above it. I feed cover codes 91, 90, 61, 31 and 1 in that order and expect 1, 31, 61 and 90, with 91 dropped. Company code 21 is written on the first page after code 1, whereas 13, 33 and 56 move behind "[sub]". I give those three in ascending order, because the header comment promises an order by code for the first-page company fields but does not say so for the later ones.

The same test puts `image4` before `image2` and `image3`, which must come out as 2, 3, 4 before the split. Its later-page header carries paper, orientation and separator fields, and these must disappear from the written line. A direct call of `LaterPagesHeaderLine` shows the same for a header built in code, whose line ends at the eighth field without a closing ';'.

Separators in texts are checked here for a "char" element only. `CleanTextField` can be called directly, so I assert its rule on a short input: "a,b;c\r\nd" becomes "a，b；cd". I also add a tax comment built in code as a `CoverField`. Its `readLine` is empty, so `ElementLine` has to rebuild the line, and the ';' in its text must not end the text field early. I leave captions of data positions alone, because their contract says nothing about separators.

Finally, the round-trip test gains one assertion: a file saved by `WriteStyle` can be read back by `ReadPrintableStyle` with the same lines. None of this needs a new include or helper, because everything called is declared in the headers the test file already uses. The opening comment describes what the tests cover, so it gets a sentence on the printing reader.

@@ -5,7 +5,8 @@
  * kDataPositionCount entries. Tests feed text lines or a temporary file through ParseStyleLines or
  * ReadStyle, fetch typed elements with Element, and see which field CheckNumbers reports. They
  * then write back through StyleLines, ElementLine, DataPositionLine or WriteStyle and compare the
- * result with the editor's order and with what a second read gives.
+ * result with the editor's order and with what a second read gives. ReadPrintableStyle must also
+ * refuse a missing file and a file without a first-page header, which would print blank pages.
  */
 #include "print/style_file.h"
 
@@ -117,8 +118,38 @@
     EXPECT_EQ(FontStyleFromText("太字斜体"), FontStyle::BoldItalic);
     // Only the listed words are recognised, so the English "Bold" reads as Regular.
     EXPECT_EQ(FontStyleFromText("Bold"), FontStyle::Regular);
-    // FontStyleText and FontStyleFromText must round-trip each style.
-    EXPECT_EQ(FontStyleFromText(FontStyleText(FontStyle::Italic)), FontStyle::Italic);
+    // FontStyleText and FontStyleFromText must round-trip each style. Regular has no word.
+    for (const FontStyleName& name : kFontStyleNames) {
+        EXPECT_EQ(FontStyleFromText(name.text), name.style) << name.text;
+        EXPECT_EQ(FontStyleText(name.style), name.text);
+    }
+    EXPECT_TRUE(FontStyleText(FontStyle::Regular).empty());
+    EXPECT_EQ(FontStyleFromText(FontStyleText(FontStyle::Regular)), FontStyle::Regular);
+}
+
+TEST(StyleVocabulary, EveryTableEntryReadsAsItsValue) {
+    for (const ColourName& name : kColourNames) {
+        EXPECT_EQ(ColourFromText(name.japanese), name.value) << name.japanese;
+        EXPECT_EQ(ColourFromText(name.english), name.value) << name.english;
+        EXPECT_EQ(ColourFromText(std::to_string(name.value)), name.value);
+    }
+    for (const PenStyleName& name : kPenStyleNames) {
+        EXPECT_EQ(PenStyleFromText(name.text), name.style) << name.text;
+        EXPECT_EQ(PenStyleText(name.style), name.text);
+    }
+    EXPECT_EQ(PenStyleFromText("2"), PenStyle::Solid);  // older editor value
+    for (const FillStyleName& name : kFillStyleNames) {
+        EXPECT_EQ(FillStyleFromText(name.text), name.style) << name.text;
+        EXPECT_EQ(FillStyleText(name.style), name.text);
+    }
+}
+
+TEST(StyleVocabulary, NumericColumns) {
+    std::vector<int> numeric;
+    for (int column = 0; column < kDataColumnCount; ++column) {
+        if (IsNumericColumn(column)) numeric.push_back(column);
+    }
+    EXPECT_EQ(numeric, (std::vector<int>{3, 5, 6, 8, 10, 12, 14, 16}));
 }
 
 TEST(StyleReading, EveryElementKindFromAFile) {
@@ -141,6 +172,9 @@
     EXPECT_FALSE(header.noTaxRows);
     EXPECT_EQ(header.paperSize, kA4Paper);
     EXPECT_FALSE(header.isLandscape());
+    EXPECT_FALSE(header.noThousandsSeparators);
+    // The document-wide settings come from this very element.
+    EXPECT_EQ(FirstPageHeader(style), &header);
 
     const auto& logo = Element<Picture>(style, 2);
     // A plain "image" reads as slot 1, and it is written back as "image1".
@@ -208,6 +242,9 @@
     // earlier ones from being taken.
     EXPECT_EQ(later.rowsPerPage, 30);
     EXPECT_EQ(later.offsetX, Mm("5"));
+    EXPECT_EQ(later.paperSize, 0);
+    EXPECT_FALSE(later.isLandscape());
+    EXPECT_FALSE(later.noThousandsSeparators);
     EXPECT_TRUE(later.separateNameAndSpecification);
     EXPECT_EQ(Element<FixedText>(style, 19).previewOnly, false);  // flag missing
 }
@@ -342,12 +379,76 @@
     EXPECT_TRUE(missing.elements.empty());
     EXPECT_TRUE(missing.dataPositions.empty());
     EXPECT_TRUE(StyleLines(missing).empty());
+    EXPECT_EQ(FirstPageHeader(missing), nullptr);
+    EXPECT_EQ(FindDataPosition(missing, 0, 1), nullptr);
 
     Style noSplit = ParseStyleLines({"header;30;7;20;0;0;0;0;9;0;0;", "line;1;2;3;4;1;;0;0;"});
     // Without a "[sub]" line every element counts as first page.
     EXPECT_EQ(FirstPageElements(noSplit).size(), 2u);
     EXPECT_TRUE(LaterPageElements(noSplit).empty());
     EXPECT_EQ(noSplit.dataPositions.size(), static_cast<std::size_t>(kDataPositionCount));
+}
+
+TEST(StyleReading, DocumentSettingsComeFromTheFirstPageHeader) {
+    Style style = ParseStyleLines({
+        "line;1;2;3;4;1;実線;0;0;",        // 1
+        "header;30;7;20;0;0;0;1;A4;1;1;",  // 2
+        "header;40;8;10;0;0;0;0;9;0;0;",   // 3
+        "[sub];0;0",                       // 4
+        "header;20;7;30;0;0;0;0",          // 5
+        "[sub];0;0",                       // 6
+        "line;1;2;3;4;1;実線;0;0;",        // 7
+    });
+    const PageHeader* header = FirstPageHeader(style);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header, &Element<PageHeader>(style, 2));
+    EXPECT_EQ(header->paperSize, 0);  // "A4" is not a paper number
+    EXPECT_TRUE(header->isLandscape());
+    EXPECT_TRUE(header->noTaxRows);
+    EXPECT_TRUE(header->noThousandsSeparators);
+    // Only the first "[sub]" divides the pages; the second is one of the later elements.
+    EXPECT_EQ(FirstPageElements(style).size(), 3u);
+    EXPECT_EQ(LaterPageElements(style).size(), 3u);
+}
+
+TEST(StyleReading, PrintingRefusesAStyleWithoutAFirstPageHeader) {
+    testing::TempFolder folder;
+    EXPECT_THROW(ReadPrintableStyle(folder / "none.sle"), FileError);
+
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+    };
+    for (const Case& c : {
+             Case{"empty file", {}},
+             Case{"not a style", {"御見積書", "1,000円"}},
+             Case{"no header", {"line;1;2;3;4;1;実線;0;0;", "[data]"}},
+             Case{"later pages only", {"[sub];0;0", "header;20;7.5;30;5;0;1;0"}},
+         }) {
+        SCOPED_TRACE(c.what);
+        WriteTextLines(folder / "blank.sle", c.lines);
+        EXPECT_THROW(ReadPrintableStyle(folder / "blank.sle"), FormatError);
+        EXPECT_NO_THROW(ReadStyle(folder / "blank.sle"));  // still opens for editing
+    }
+
+    WriteTextLines(folder / "hand.sle", HandMadeStyle());
+    EXPECT_EQ(StyleLines(ReadPrintableStyle(folder / "hand.sle")),
+              StyleLines(ParseStyleLines(HandMadeStyle())));
+}
+
+TEST(StyleReading, BytesThatAreNotCp932AreReportedByLine) {
+    testing::TempFolder folder;
+    // 0x81 opens a two-byte character, and ';' cannot be its second byte.
+    WriteFileAtomically(folder / "broken.sle",
+                        "header;30;7;20;0;0;0;0;9;0;0;\r\nchar;10;20;\x81;9;;0;0;0;t;0;\r\n");
+    for (auto* read : {&ReadStyle, &ReadPrintableStyle}) {
+        try {
+            read(folder / "broken.sle");
+            ADD_FAILURE() << "no error";
+        } catch (const FormatError& e) {
+            EXPECT_EQ(e.line(), 2);
+        }
+    }
 }
 
 // The field CheckNumbers reports, empty when it finds none.
@@ -416,6 +517,33 @@
     } catch (const FormatError& e) {
         EXPECT_EQ(e.field(), "項目9");
     }
+}
+
+TEST(StyleNumbers, DataPositionFieldsCheckedPerColumn) {
+    DataPosition badPitch = ParseDataPosition("金額;150;ＭＳ 明朝;11;;1.5x;0;0;0;", 30);
+    for (int column = 0; column < kDataColumnCount; ++column) {
+        SCOPED_TRACE("column: " + std::to_string(column));
+        if (IsNumericColumn(column)) {
+            EXPECT_THROW(CheckNumbers(badPitch, column, "a.sle"), FormatError);
+        } else {
+            EXPECT_NO_THROW(CheckNumbers(badPitch, column, "a.sle"));
+        }
+    }
+    // X comes first, whatever the column and the faults after it.
+    DataPosition badX = ParseDataPosition("金額;15O;ＭＳ 明朝;big;;1.5x;0;0;low;", 31);
+    for (int column : {0, 6}) {
+        try {
+            CheckNumbers(badX, column, "a.sle");
+            ADD_FAILURE() << "no error";
+        } catch (const FormatError& e) {
+            EXPECT_EQ(e.line(), 31);
+            EXPECT_EQ(e.field(), "項目2");
+        }
+    }
+    // A size that is not a number has a default, so it is no error.
+    DataPosition badSize = ParseDataPosition("金額;150;ＭＳ 明朝;big;;0;0;0;0;", 32);
+    EXPECT_NO_THROW(CheckNumbers(badSize, 6, "a.sle"));
+    EXPECT_EQ(badSize.fontSizeFor(6), 11);
 }
 
 TEST(StyleWriting, TheEditorsOrder) {
@@ -493,6 +621,53 @@
                        }));
 }
 
+TEST(StyleWriting, RepeatedCodesAndPicturesGoToTheirPage) {
+    std::vector<std::string> written = StyleLines(ParseStyleLines({
+        "header;30;7;20;0;0;0;0;9;0;0;",
+        "image4;4;4;C:\\d.png;0;0;0;",
+        "image2;2;2;C:\\b.png;0;0;0;",
+        "image3;3;3;C:\\c.png;0;0;0;",
+        "data1;91;10;10;F;9;;0;0;0;;",
+        "data1;90;10;10;F;9;;0;0;0;;",
+        "data1;61;10;10;F;9;;0;0;0;;",
+        "data1;31;10;10;F;9;;0;0;0;;",
+        "data1;1;10;10;F;9;;0;0;0;;",
+        "data2;21;10;10;F;9;;0;0;0;;;",
+        "data2;1;10;10;F;9;;0;0;0;;;",
+        "data2;13;10;10;F;9;;0;0;0;;;",
+        "data2;33;10;10;F;9;;0;0;0;;;",
+        "data2;56;10;10;F;9;;0;0;0;;;",
+        "[sub];0;0",
+        "header;20;7;30;0;0;0;1;9;1;1;",
+    }));
+    // The generated data section follows "[data]".
+    written.resize(16);
+    EXPECT_EQ(written, (std::vector<std::string>{
+                           "header;30;7;20;0;0;0;0;9;0;0;",
+                           "data1;1;10;10;F;9;;0;0;0;;",
+                           "data1;31;10;10;F;9;;0;0;0;;",
+                           "data1;61;10;10;F;9;;0;0;0;;",
+                           "data1;90;10;10;F;9;;0;0;0;;",
+                           "data2;1;10;10;F;9;;0;0;0;;;",
+                           "data2;21;10;10;F;9;;0;0;0;;;",
+                           "image2;2;2;C:\\b.png;0;0;0;",
+                           "image3;3;3;C:\\c.png;0;0;0;",
+                           "image4;4;4;C:\\d.png;0;0;0;",
+                           "[sub];0;0",
+                           "header;20;7;30;0;0;0;1",  // without the document-wide settings
+                           "data2;13;10;10;F;9;;0;0;0;;;",
+                           "data2;33;10;10;F;9;;0;0;0;;;",
+                           "data2;56;10;10;F;9;;0;0;0;;;",
+                           "[data]",
+                       }));
+
+    PageHeader header;
+    header.firstRowY = Mm("20.5");
+    header.rowsPerPage = 30;
+    header.paperSize = kA4Paper;
+    EXPECT_EQ(LaterPagesHeaderLine(header), "header;20.5;0;30;0;0;0;0");
+}
+
 TEST(StyleWriting, RoundTripGivesTheSameLines) {
     testing::TempFolder folder;
     Style read = ParseStyleLines(HandMadeStyle());
@@ -505,6 +680,8 @@
     // A second read must not grow the data section: 60 entries stay 60.
     EXPECT_EQ(reread.dataPositions.size(), static_cast<std::size_t>(kDataPositionCount));
     EXPECT_EQ(StyleLines(reread), saved);
+    // A saved style is one that can be printed with.
+    EXPECT_EQ(StyleLines(ReadPrintableStyle(folder / "saved.sle")), saved);
 }
 
 TEST(StyleWriting, KeptLinesAreRebuiltOnceEdited) {
@@ -553,6 +730,19 @@
     // The text field after a rewrite must not disturb the numeric checks of the fields that follow
     // it.
     EXPECT_NO_THROW(CheckNumbers(element, "a.sle"));
+    EXPECT_EQ(CleanTextField("a,b;c\r\nd"), "a，b；cd");
+
+    // A cover field made in code has no line to keep, so its text is cleaned as well.
+    CoverField comment;
+    comment.code = kTaxCommentCode;
+    comment.fontName = "F";
+    comment.fontSize = 9;
+    comment.text = "税別;1,000円\n";
+    StyleElement coverElement = ParseStyleElement(ElementLine(comment), 1);
+    const CoverField* cover = coverElement.as<CoverField>();
+    ASSERT_NE(cover, nullptr);
+    EXPECT_EQ(cover->code, kTaxCommentCode);
+    EXPECT_EQ(cover->text, "税別；1，000円");
 }
 
 }  // namespace
